The full-screen dissolve tests only ever scale the picture to 1194 × 896. The block arithmetic that decides what reaches the screen depends on the ratio between plane and picture, so an error that this one ratio happens to hide goes unnoticed. We want the frame-by-frame check, with its skipped steps and its runs with and without blocks turned ahead, to hold at other picture sizes too, both smaller and larger. The check that identical pictures need no frame should cover those sizes as well. A failure should say at which size it happened. The existing 1194 × 896 coverage must stay.

The fixture fixes its size in three places. `old_scaled` and `incoming_scaled` are built with `kScaled`, the sample point in `expect_shows` is computed from `kScaled.width()` and `kScaled.height()`, and `run` constructs its `ScaledDissolve` with `kScaled` again. The test for identical pictures also passes `kScaled`. As a result, 1194 × 896 is the one ratio these checks exercise, although `ScaledDissolve` takes any `QSize`.

That matters because the class keeps tables of where each column's and row's blocks begin in the picture. At 1194 pixels for 512 columns, a block is about 2.33 pixels wide, so its width is probably two or three pixels, depending on the column. A boundary error that appears only when the ratio is a whole number, or only when blocks are wider, cannot show up here.

I want the size to be a property of the fixture that a test can change. A `size` member, initialised to `kScaled`, feeds both scaled pictures, and `show_at` replaces it and rescales them together. Keeping these in one call is important: a dissolve at one size compared with pictures at another would fail for reasons that have nothing to do with the code under test.

The obvious alternative is a value-parameterised suite. It would report each size as its own case, but it would force the refusal test either to run at every size or to move to a separate fixture, and that test is about pixel values rather than scaling. It would also rename the existing cases. A loop over an array of sizes, with a trace naming the current one, gives a clear enough failure with less machinery.

The sample point has to follow the size. For the last column, `x` is 511, and the present expression gives 1023 * 1194 / 1024, which is 1192. That is right for a picture 1194 wide, but it is outside a picture 1024 wide. With `size.width()` the same column gives 1023 at width 1024 and 2397 at width 2400, both of them inside the picture. At the default size the result is still 1192, so the existing coverage looks at the same pixels as before.

The vertical direction behaves in the same way. For `y` equal to 383, the present expression gives 767 * 896 / 768, which is 894. At a height of 1800 the new expression gives 1797, near the bottom edge where it belongs. Leaving `kScaled` there would sample row 894 of a picture twice that tall, and so compare the last block of the plane with something in the middle of the screen.

There is a lower limit to what this sampling can judge. At 640 pixels for 512 columns, column 1 covers 1.25 to 2.5 in the picture, yet its sample is 3 * 640 / 1024, which is pixel 1, and that pixel straddles the boundary with column 0. Which block owns it depends on how the boundaries are rounded. Once a block measures at least two pixels each way, the sampled pixel lies wholly inside it, whatever the rounding. I therefore let `show_at` assert that the width and height are at least twice the plane's, so that nobody adds a smaller size later and gets a misleading failure.

Within that limit I choose three sizes. 1024 × 768 makes every block exactly two by two, which is both the whole-number ratio and the smallest size the sampling supports. 1600 × 1200 has a ratio of 3.125, just above a whole number, so its fraction builds up slowly across the picture. 2400 × 1800 has a ratio of 4.6875 and so blocks of four or five pixels. All three keep the plane's 4:3 shape, because a stretched picture is a different question from the one asked here.

The three ways of playing the dissolve belong together at each size: every step with blocks prepared ahead, every step without, and the skipped sequence 2, 3, 7, 12. I move them into `run_each_way` on the fixture. The existing test calls it at the default size, and the new test calls it after each `show_at`. Repeating the calls in both tests would let the two lists drift apart. The steps still run from 1 to 15, because `run` itself supplies the final whole picture.

The identical-pictures case is worth repeating as well, since it compares the dissolve's whole picture with `old_scaled` rather than sampling it. It asserts that the dissolve is done at once, that `follow` returns an empty region, and that the picture equals the scaled old one. None of these expectations is specific to 1194 × 896, so the same three checks can run at the default size and then at the others.

With several sizes in one test, a bare count of wrong blocks would not say where to look. A `SCOPED_TRACE` in `run` gives the size and whether blocks were turned ahead, and the identical-pictures check traces the size too. In the loops I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and without the wrapper the loop would carry on to the next size and bury the first failure.

The cost is moderate. The largest picture has 4,320,000 pixels against 1,069,824 at the default size, so each scaling and each draw handles about four times as much, while the number of sampled blocks per frame stays that of the plane. I leave the refusal test at the default size, because the pixels it alters are refused for their values. No expectation is loosened, and the program itself needs no change for these cases.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr QSize kScaled{1194, 896};  // the picture at 1920 × 1080
+
+// Other sizes of the picture: blocks of two by two pixels exactly, then a little over three
+// pixels each way, then four or five.
+constexpr QSize kOtherSizes[] = {{1024, 768}, {1600, 1200}, {2400, 1800}};
 
 // A plane with something different in every pixel's neighbourhood, so that a block copied
 // from the wrong picture shows.
@@ -38,8 +42,20 @@
 struct ScaledDissolveTest : ::testing::Test {
     Plane old = pattern(1);
     Plane incoming = pattern(2);
-    QImage old_scaled = scaled_plane(old, kScaled);
-    QImage incoming_scaled = scaled_plane(incoming, kScaled);
+    QSize size = kScaled;  // what both pictures, and the dissolves of `run`, are scaled to
+    QImage old_scaled = scaled_plane(old, size);
+    QImage incoming_scaled = scaled_plane(incoming, size);
+
+    // Scales both pictures to another size, for the runs that follow.
+    void show_at(QSize to) {
+        // In a block under two pixels wide or high, the pixel expect_shows looks at may be
+        // partly its neighbour's.
+        ASSERT_GE(to.width(), 2 * old.width);
+        ASSERT_GE(to.height(), 2 * old.height);
+        size = to;
+        old_scaled = scaled_plane(old, size);
+        incoming_scaled = scaled_plane(incoming, size);
+    }
 
     // Every block on the screen is the old or the incoming scaling as the plane's pixel is.
     void expect_shows(const Screen& screen, const Plane& plane) {
@@ -48,8 +64,8 @@
             for (int x = 0; x < 512; ++x) {
                 const bool turned = plane.at(x, y) == incoming.at(x, y);
                 // The middle of the block, away from what its neighbours blend in.
-                const QPoint c((2 * x + 1) * kScaled.width() / 1024,
-                               (2 * y + 1) * kScaled.height() / 768);
+                const QPoint c((2 * x + 1) * size.width() / 1024,
+                               (2 * y + 1) * size.height() / 768);
                 const QImage& want = turned ? incoming_scaled : old_scaled;
                 if (screen.image.pixel(c) != want.pixel(c)) ++wrong;
             }
@@ -58,11 +74,13 @@
     }
 
     // Runs the game's dissolve, drawing the frames of `steps` (then the whole picture), and
-    // checks the screen after each.
+    // checks the screen after each; all of it at `size`.
     void run(const std::vector<int>& steps, bool ahead) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                          << (ahead ? ", turned ahead" : ", not turned ahead"));
         const Plane tile = make_pictile();
         Plane plane = old;
-        ScaledDissolve dissolve(plane, incoming, kScaled);
+        ScaledDissolve dissolve(plane, incoming, size);
         Screen screen{old_scaled};
         for (int k : steps) {
             const Plane shown = plane;
@@ -86,15 +104,28 @@
         later.row(5)[5] ^= 1;
         EXPECT_FALSE(dissolve.follow(later, plane));
     }
+
+    // The dissolve at `size` with every step, its blocks turned ahead and not, and with
+    // steps left out.
+    void run_each_way() {
+        std::vector<int> all;
+        for (int k = 1; k < 16; ++k) all.push_back(k);
+        run(all, true);
+        run(all, false);
+        // A slow machine skips steps: the blocks turned ahead are still right.
+        run({2, 3, 7, 12}, true);
+    }
 };
 
 TEST_F(ScaledDissolveTest, EveryFrameShowsTheBlocksThePlaneHasTurned) {
-    std::vector<int> all;
-    for (int k = 1; k < 16; ++k) all.push_back(k);
-    run(all, true);
-    run(all, false);
-    // A slow machine skips steps: the blocks turned ahead are still right.
-    run({2, 3, 7, 12}, true);
+    run_each_way();
+}
+
+TEST_F(ScaledDissolveTest, EveryFrameIsRightAtOtherSizes) {
+    for (const QSize& other : kOtherSizes) {
+        ASSERT_NO_FATAL_FAILURE(show_at(other));
+        ASSERT_NO_FATAL_FAILURE(run_each_way());
+    }
 }
 
 TEST_F(ScaledDissolveTest, APlaneNotTheDissolvesIsRefused) {
@@ -116,10 +147,18 @@
 }
 
 TEST_F(ScaledDissolveTest, ThePixelsBothPicturesShareNeedNoFrame) {
-    ScaledDissolve same(old, old, kScaled);
-    EXPECT_TRUE(same.done());
-    EXPECT_EQ(same.follow(old, old), QRegion());
-    EXPECT_EQ(same.picture(), old_scaled);
+    const auto expect_still = [this] {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ScaledDissolve same(old, old, size);
+        EXPECT_TRUE(same.done());
+        EXPECT_EQ(same.follow(old, old), QRegion());
+        EXPECT_EQ(same.picture(), old_scaled);
+    };
+    expect_still();
+    for (const QSize& other : kOtherSizes) {
+        ASSERT_NO_FATAL_FAILURE(show_at(other));
+        expect_still();
+    }
 }
 
 }  // namespace
